When a block cannot be decoded, the sweep stops with only the curve's label and the decoder's message. Nobody can tell which SNR point or block to rerun. If several blocks fail, the error kept is whichever came first in time, or the lowest-ranked process's in a run split across processes. A decoding failure should end its message with the SNR and the block index. When several failures are known as the run stops, the one earliest in point and block order should be reported, across processes too. The existing start of the message should stay as it is.

When runBlock returns false, work hands the scheduler a message made of the curve's label, a colon and the error text. The unit that failed is passed alongside, but fail uses it only for bookkeeping, so its position never reaches the user. A sweep can hold many SNR points with thousands of blocks each, and every block has its own seed. The label alone is therefore a poor start for reproducing a failure. The two missing facts, state.result.snrDb and unit.second, are both at hand where the message is built.

The second weakness is which failure survives. In a one-process run, fail stores the message only if itsError is still empty, so the failure that takes the lock first wins. Two workers that fail at nearly the same moment can swap places from one run to the next. The distributed branch does the same with itsLocalError, although there the round always runs to its end and every failure in it is known by then. Once the message names a block, this matters more, because the same sweep could point to different blocks on different runs.

I put the position at the end of the message, in parentheses. Anything that looks for the label, the colon and the decoder's text still finds them unchanged at the front. For a curve labelled "64QAM" that fails with the text "status 200" at 24.5 dB on block 317, the present message is "64QAM: status 200". The new one is "64QAM: status 200 (at 24.5 dB, block 317)". A caller that compares the whole string would notice the difference, and that is the change being asked for.

The SNR needs some care in formatting. std::to_string would print 24.500000, and a stream at its default precision would shorten 12.345678 to 12.3457. Point seeds are taken to the micro-dB, so I set the stream precision to ten digits. That keeps those decimals and still prints a range step such as 0.30000000000000004 as 0.3. An infinite SNR, which the link accepts as noise-free, prints as inf. The block index goes through std::to_string, so the stream's locale cannot put separators into it.

To choose among failures I use the order Unit already has: point index first, then block. fail keeps a new message when none is stored yet, or when its unit is smaller than the unit of the stored one, which I hold in itsFailed. The two branches of fail then differ only in which string they fill and how they finish. A one-process run still decrements itsRunning and wakes the waiting workers under the lock. A distributed run still releases the lock before it calls complete, which takes the same mutex.

This does not make the one-process error fully independent of the thread count. The first failure still stops the run, and only units already handed to workers can replace it with an earlier one. Making it fully independent would mean decoding every earlier unit after a failure, possibly for a long time, only to choose a message. I prefer to stop promptly, and the comment on fail says that the choice is among the failures seen.

A distributed run can do better, because every process finishes its share of the round before endRound. Within one process the earliest failure is then settled whatever the thread timing. Across processes, however, firstError is documented to return the error of the lowest-ranked process that has one. With two ranks, suppose rank 0 fails on block 4 of the first point and rank 1 fails on block 1 of it. Today the reported error is rank 0's, even though block 1 comes earlier.

The exchange that endRound already makes can settle this without a new callback. Each rank gets two slots in counts: the point index plus one, with zero meaning no failure, and the block. Each process fills only its own slots, so the element-by-element sum gives everyone the positions of all ranks. A process that sees an earlier unit than its own clears itsLocalError before calling firstError. In the example, rank 0 sees block 1 ahead of its block 4 and passes an empty string, so rank 1's message is returned everywhere. No two ranks can tie, because a block belongs to one rank only.

The place of the slots within counts matters. They come after the per-block outcomes, which are read by offset from the front, and before the interrupt flag, which is read with counts.back(). Both reads therefore stay correct. The vector grows by two entries per rank in each round, and its length is still the same on every process, as sum requires. If no process fails, all the slots are zero and nothing is cleared.

A test can use an SNR beyond the 300 dB that the soft channel accepts, which should make runBlock fail; I still have to check that such a point passes the checks made before the run. The test should pin that the error starts with the label and ends with the SNR and block 0 for a one-thread run. A two-rank test needs failures on chosen blocks to show that the earlier block wins over the lower rank. That probably needs a stand-in for the link, so at the least both ranks should be checked to return the same message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace brannoc::sim {
@@ -144,6 +145,15 @@
 // A unit: (index into the point states, block); ordered so that earlier points go first.
 using Unit = std::pair<std::size_t, std::uint64_t>;
 
+// Where a block failed, for the end of its message: " (at 3.25 dB, block 17)". Ten digits
+// keep the micro-dB to which pointSeed takes the SNR.
+std::string failedAt(double snrDb, std::uint64_t block) {
+  std::ostringstream snr;
+  snr.precision(10);
+  snr << snrDb;
+  return " (at " + snr.str() + " dB, block " + std::to_string(block) + ")";
+}
+
 class Scheduler {
  public:
   Scheduler(const SweepConfig& config, const SweepEvents& events, const Distribution* distribution)
@@ -231,21 +241,24 @@
     itsReady.notify_all();
   }
 
-  // A unit that could not be decoded. A distributed run completes the round (the other
-  // processes wait for its exchange) and then stops everywhere with the error.
+  // A unit that could not be decoded; of the failures seen, the earliest unit's error is
+  // kept. A distributed run completes the round (the other processes wait for its exchange)
+  // and then stops everywhere with the error.
   void fail(const Unit& unit, const std::string& error) {
-    if (distributed()) {
-      {
-        std::lock_guard lock(itsMutex);
-        if (itsLocalError.empty()) itsLocalError = error;
-      }
-      complete(unit, BlockOutcome{});
-      return;
-    }
-    std::lock_guard lock(itsMutex);
-    --itsRunning;
-    if (itsError.empty()) itsError = error;
-    itsReady.notify_all();
+    {
+      std::lock_guard lock(itsMutex);
+      std::string& kept = distributed() ? itsLocalError : itsError;
+      if (kept.empty() || unit < itsFailed) {
+        kept = error;
+        itsFailed = unit;
+      }
+      if (!distributed()) {
+        --itsRunning;
+        itsReady.notify_all();
+        return;
+      }
+    }
+    complete(unit, BlockOutcome{});
   }
 
   SweepResult result() {
@@ -351,7 +364,8 @@
   }
 
   // Every process's outcomes of the round added in block order, the stopping rules applied;
-  // an interrupt on any process ends the run on all of them after the round.
+  // an interrupt on any process ends the run on all of them after the round, and so does a
+  // failure, with the error of the round's earliest failed unit.
   void endRound() {
     constexpr std::size_t kCounts = 8;
     std::vector<std::uint64_t> counts;
@@ -366,8 +380,22 @@
         seconds.push_back(o.decodeSeconds);
       }
     }
+    // Two slots per process say where it failed: point index + 1 (0: no failure) and block.
+    const std::size_t slots = counts.size();
+    counts.resize(slots + 2 * std::size_t{itsDistribution->ranks}, 0);
+    if (!itsLocalError.empty()) {
+      const std::size_t own = slots + 2 * std::size_t{itsDistribution->rank};
+      counts[own] = itsFailed.first + 1;
+      counts[own + 1] = itsFailed.second;
+    }
     counts.push_back(interrupted() ? 1 : 0);
     itsDistribution->sum(counts, seconds);
+    // A process gives up its error when another one failed on an earlier unit.
+    for (std::size_t s = slots; s + 1 < counts.size(); s += 2) {
+      if (counts[s] == 0) continue;
+      const Unit other{static_cast<std::size_t>(counts[s] - 1), counts[s + 1]};
+      if (other < itsFailed) itsLocalError.clear();
+    }
     itsError = itsDistribution->firstError(itsLocalError);
     if (!itsError.empty()) return;
     const bool stopNow = counts.back() > 0;
@@ -423,7 +451,8 @@
   const SweepEvents& itsEvents;
   const Distribution* itsDistribution;
   std::uint64_t itsRoundPending = 0;  // this process's units of the round still running
-  std::string itsLocalError;          // this process's first failure, for the exchange
+  std::string itsLocalError;          // this process's earliest failure, for the exchange
+  Unit itsFailed{};                   // the unit whose error is kept, once one failed
   std::mutex itsMutex;
   std::condition_variable itsReady;
   std::vector<PointState> itsPoints;
@@ -455,7 +484,8 @@
     }
     if (!links[curve]->runBlock(state.result.snrDb, mixSeed(state.seed, unit.second), outcome,
                                 error, {}, {state.stream, unit.second})) {
-      scheduler.fail(unit, config.curves[curve].label + ": " + error);
+      scheduler.fail(unit, config.curves[curve].label + ": " + error +
+                               failedAt(state.result.snrDb, unit.second));
       continue;
     }
     scheduler.complete(unit, outcome);
